The distance-and-bearing tests barely tell the locked point from the point under the pointer. The buying test never moves the pointer between locking and buying, and each lock label it or its neighbours expect reads 90 degrees, so a page that ordered the hovered point or kept a stale bearing would pass. We want the tests to pin that a lock keeps its own distance, bearing and prices until it is moved, bought or cancelled, and that the order carries them. They should also cover the cancel panel's icon button, a refused order sending nothing, and ordering again after the gate replies.

The page deals with two points at once: the one under the pointer, which changes with each drawn frame, and the one the player has locked. The lock line's label, its two prices and the purchase order belong to the second point. The tests should fail when a value of the hovered point leaks into any of these, and at present most of them cannot.

The clearest case is BuyingHidesTheLockThenOrdersTheLockedPoint. It points at (700, 300) with a distance of 20000, presses, and clicks the buy button straight away. At that moment the hovered and the locked point have the same distance and the same bearing. The test name promises the locked point, but an order built from the latest candidate would carry 20000 and kQuarterTurn as well, and the checks would pass.

The bearing is weaker still. In the press test the first lock label is expected to end in " 90 deg.", and after the lock moves to the point at 5000 the label is again expected to end in " 90 deg.". A page that updated the distance on the second press and forgot the bearing would pass. The text test also uses a single point, expecting "20 km" and "90 " followed by Text(453), so a constant bearing would satisfy it.

I therefore want a second bearing that cannot be mistaken for the first. Half of kQuarterTurn suits this well. Halving a float is exact, so whatever rounding the page applies on the way to 90 degrees applies in the same proportion on the way to 45. The result is also a two-digit number, so the expected text does not depend on how the page would pad a longer or shorter one. For the same reason I use 10000 as the second distance where an order is checked, since it is exactly half of 20000.

Two concrete inputs show the difference. If I lock 20000 at 90 degrees, move to a point at 10000 and 45 degrees, and click buy, the second word of the order must still be 20000 and the third must still be about 1.5708. A page that ordered the hovered point would send 10000 and about 0.7854 and fail. The present test never creates that situation, because both points are the same when the button is clicked.

For the label, take the press that moves the lock to the point at 5000. Today the expected text is "5.00km", then Text(454), then " 90 deg.". With the second point at 45 degrees it becomes "5.00km", Text(454) and " 45 deg.". I also want the lock checked before that second press, while the pointer is already on the new point: it must still read "20.00km" and " 90 deg." and keep the prices for 20000. The drawing check at that step already shows that the line still ends at (700, 300), so this extends the same expectation to what the lock offers.

The pointer may also leave the map while a lock is held. The press test ends with a distance of -1 and expects the line to run to (650, 320), so the lock evidently survives. I can safely add that its label and prices survive too. Buying from that state is a useful second order case, because there is then no candidate at all from which an order could be built by mistake.

The refused order deserves its own test. The present test checks that the lock goes and that the status line says "Order already pending", but not that nothing was sent. A page or window that showed the message and still sent the order would pass. I compare the number of records on the world's link before and after the refused click, and I check that the last order is still the first one. Counting against an earlier value is safer than expecting an absolute number, since the fixture's own setup might use the same link.

The refused case also leaves open whether the page can order again. The window allows one pending order at a time, and the gate fixture has Reply for the gate's answer. After Reply the pending state should be cleared, and a fresh lock at 10000 and 45 degrees should go out as an order. Because that order differs from the first in both distance and bearing, reading the last order is enough to prove that a new one was sent.

The cancel test clicks only the caption button of the cancel panel. EighthHouseFramedPanel describes its icon and caption as one link and has two buttons, so the icon should cancel as well. I let the loop run over both buttons and then the window opening. I keep the opening last, as it is today, because I would otherwise depend on the page being ready for another lock right after the window opens. A cancel click must also send no record, which the same count can show.

These cases repeat the same groups of checks, so the fixture is the right place for them. One helper checks a lock in full: its visibility, label and both prices. Another checks that the lock, the note and the cancel panel are all gone, and a third checks the four words of an order. This is also how the buying test gains something, because it currently looks only at Locked after a purchase, while the note and the panel should go as well. The alternative of repeating the checks in each test would invite the same omission again.

No existing check may get weaker on the way. The order helper keeps the expectations for order number 29, the distance in the map's unit, the bearing in radians with its tolerance of 1e-5f and the zero last word. The lock helper keeps the exact label and both price comparisons, including the factor of eight. The size of the order is asserted before any word is read, so a missing order fails cleanly instead of reading past the end of an empty vector.

I considered checking the whole cost text at 10000, but the lower price there is 0.45, and its display with one decimal depends on rounding that is not this test's concern. The eightfold price is 3.6, which has no such ambiguity, so I check only that the cost text ends with it. That still shows that the price follows the point and is not left over from the 7.2t of the earlier one.

I leave two questions alone because nothing here settles them. One is what a press does when a lock is held and no candidate exists. The other is what the page draws when a candidate is present but nothing is locked. Both are probably simple in the page, but they should be checked against its drawing and press code before a test fixes them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // before the press, because the press acts on what the last frame found. Prices follow from the
 // distance alone, while the amounts held decide whether a point can be locked.
 constexpr float kQuarterTurn = 1.5707964f;
+// The bearing of a second point, so that it cannot pass for the first: 45 degrees.
+constexpr float kEighthTurn = kQuarterTurn / 2.0f;
 
 // Gives each test a visible page and a gate at (500, 300), the point where the page's line to a
 // locked spot begins.
@@ -55,6 +58,33 @@
     // The lower of the two prices; the other is eight times as much. For a distance of 20000, or
     // 20 km, the page shows 0.9t and 7.2t.
     static float Cost(float distance) { return Km(distance) * DistanceBearingPage::kCostPerKm; }
+    void Buy() { Page().OnButtonClicked(&Page().GetLockLine().GetBuyButton()); }
+    // Compared with an earlier count, this shows whether anything was sent in between.
+    std::size_t RecordsSent() const { return world.link.sent.size(); }
+    // A lock on a point at `distance`, with its label's two values as the page writes them.
+    void ExpectLock(float distance, const std::string& kilometres, const std::string& degrees) {
+        EXPECT_TRUE(Page().Locked());
+        EXPECT_TRUE(Page().GetLockNote().IsVisible());
+        EXPECT_TRUE(Page().GetCancelPanel().IsVisible());
+        EXPECT_EQ(Page().GetLockLine().GetLabel().GetText(), kilometres + Text(454) + " " + degrees);
+        EXPECT_FLOAT_EQ(Page().GetLockLine().FirstPrice(), Cost(distance));
+        EXPECT_FLOAT_EQ(Page().GetLockLine().SecondPrice(), Cost(distance) * 8.0f);
+    }
+    void ExpectNoLock() {
+        EXPECT_FALSE(Page().Locked());
+        EXPECT_FALSE(Page().GetLockNote().IsVisible());
+        EXPECT_FALSE(Page().GetCancelPanel().IsVisible());
+    }
+    // The order is four 32-bit words, with the floats carried as their raw bits. The distance goes
+    // out in the map's unit, not in km, and the bearing in radians.
+    void ExpectOrder(float distance, float bearing) {
+        const std::vector<std::uint32_t> order = LastOrder();
+        ASSERT_EQ(order.size(), 4u);
+        EXPECT_EQ(order[0], 29u);
+        EXPECT_FLOAT_EQ(std::bit_cast<float>(order[1]), Km(distance) * 1000.0f);
+        EXPECT_NEAR(std::bit_cast<float>(order[2]), bearing, 1e-5f);
+        EXPECT_EQ(order[3], FloatBits(0.0f));
+    }
 };
 
 TEST_F(DistanceBearingTest, OffTheMapEveryValueIsUnknownAndNothingLocks) {
@@ -83,6 +113,12 @@
     EXPECT_EQ(Page().GetDistanceText().GetText(), "20 km");
     EXPECT_EQ(Page().GetBearingText().GetText(), "90 " + Text(453));
     EXPECT_EQ(Page().GetCostText().GetText(), "0.9t " + Text(391) + " " + Text(1473) + " 7.2t " + Text(392));
+    // Another point changes all three values.
+    PointAt(650, 320, 10000.0f, kEighthTurn);
+    EXPECT_EQ(Page().GetDistanceText().GetText(), "10 km");
+    EXPECT_EQ(Page().GetBearingText().GetText(), "45 " + Text(453));
+    EXPECT_TRUE(Page().GetCostText().GetText().ends_with(" 3.6t " + Text(392)))
+        << Page().GetCostText().GetText();
 }
 
 TEST_F(DistanceBearingTest, OnlyAnAmountAbovethePriceMakesACandidate) {
@@ -120,59 +156,94 @@
     PointAt(700, 300, 20000.0f);
     Press();
     ASSERT_TRUE(Page().Locked());
-    EXPECT_TRUE(Page().GetLockNote().IsVisible());
-    EXPECT_TRUE(Page().GetCancelPanel().IsVisible());
-    EXPECT_EQ(Page().GetLockLine().GetLabel().GetText(), "20.00km" + Text(454) + " 90 deg.");
-    EXPECT_FLOAT_EQ(Page().GetLockLine().FirstPrice(), Cost(20000.0f));
-    EXPECT_FLOAT_EQ(Page().GetLockLine().SecondPrice(), Cost(20000.0f) * 8.0f);
-    PointAt(650, 320, 5000.0f);
+    ExpectLock(20000.0f, "20.00km", "90 deg.");
+    PointAt(650, 320, 5000.0f, kEighthTurn);
     // With the pointer at (650, 320) the line still ends at the locked (700, 300), and the box
     // reaches two pixels to each side of it.
     EXPECT_EQ(scene.calls, (std::vector<std::string>{"line 500,300 700,300 FF0000FF FFFFFFFF",
                                                      "box 698,298 702,302 FF40FFFF"}));
+    // The offer, too, is still the one for the locked point.
+    ExpectLock(20000.0f, "20.00km", "90 deg.");
     // No cancel is needed first: a press while locked takes the candidate of the latest frame.
     Press();
-    EXPECT_EQ(Page().GetLockLine().GetLabel().GetText(), "5.00km" + Text(454) + " 90 deg.");
+    ExpectLock(5000.0f, "5.00km", "45 deg.");
     PointAt(650, 320, -1.0f);
     EXPECT_EQ(scene.calls.front(), "line 500,300 650,320 FF0000FF FFFFFFFF");
+    // Leaving the map gives up the candidate but not the lock.
+    EXPECT_FALSE(Page().HasCandidate());
+    ExpectLock(5000.0f, "5.00km", "45 deg.");
 }
 
 TEST_F(DistanceBearingTest, BuyingHidesTheLockThenOrdersTheLockedPoint) {
+    const std::size_t before = RecordsSent();
     PointAt(700, 300, 20000.0f, kQuarterTurn);
     Press();
-    Page().OnButtonClicked(&Page().GetLockLine().GetBuyButton());
-    EXPECT_FALSE(Page().Locked());
-    const std::vector<std::uint32_t> order = LastOrder();
-    // The order is four 32-bit words, with the floats carried as their raw bits. The distance goes
-    // out in the map's unit, not in km, and the bearing in radians.
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0], 29u);
-    EXPECT_FLOAT_EQ(std::bit_cast<float>(order[1]), Km(20000.0f) * 1000.0f);
-    EXPECT_NEAR(std::bit_cast<float>(order[2]), kQuarterTurn, 1e-5f);
-    EXPECT_EQ(order[3], FloatBits(0.0f));
+    // Locking alone orders nothing.
+    EXPECT_EQ(RecordsSent(), before);
+    Buy();
+    ExpectNoLock();
+    ExpectOrder(20000.0f, kQuarterTurn);
+}
+
+TEST_F(DistanceBearingTest, TheOrderIgnoresThePointUnderThePointer) {
+    PointAt(700, 300, 20000.0f, kQuarterTurn);
+    Press();
+    // The pointer rests on another point that could be locked as well.
+    PointAt(650, 320, 10000.0f, kEighthTurn);
+    ASSERT_TRUE(Page().HasCandidate());
+    Buy();
+    ExpectOrder(20000.0f, kQuarterTurn);
+    Reply();
+    // Now the other point is locked, and the pointer is off the map when it is bought.
+    PointAt(650, 320, 10000.0f, kEighthTurn);
+    Press();
+    PointAt(20, 20, -1.0f);
+    ASSERT_FALSE(Page().HasCandidate());
+    Buy();
+    ExpectOrder(10000.0f, kEighthTurn);
+}
+
+TEST_F(DistanceBearingTest, ARefusedOrderSendsNothingAndAReplyAllowsTheNext) {
+    PointAt(700, 300, 20000.0f, kQuarterTurn);
+    Press();
+    Buy();
+    ASSERT_TRUE(window.OrderPending());
+    const std::size_t sent = RecordsSent();
     // A refused order (one is pending) leaves the page searching.
-    PointAt(700, 300, 20000.0f);
+    PointAt(650, 320, 10000.0f, kEighthTurn);
     Press();
     // The first order is still unanswered, so this one is refused. The lock goes all the same, and
     // the status line gives the reason.
-    Page().OnButtonClicked(&Page().GetLockLine().GetBuyButton());
-    EXPECT_FALSE(Page().Locked());
+    Buy();
+    ExpectNoLock();
     EXPECT_EQ(Page().GetStatusLine().GetText().GetText(), "Order already pending");
+    EXPECT_EQ(RecordsSent(), sent);
+    ExpectOrder(20000.0f, kQuarterTurn);
+    Reply();
+    EXPECT_FALSE(window.OrderPending());
+    // The refused point was not kept: it is locked anew and goes out this time.
+    PointAt(650, 320, 10000.0f, kEighthTurn);
+    Press();
+    Buy();
+    ExpectOrder(10000.0f, kEighthTurn);
 }
 
 TEST_F(DistanceBearingTest, CancelOrOpeningTheWindowDropsTheLock) {
-    for (const bool byCancel : {true, false}) {
+    const EighthHouseFramedPanel& panel = Page().GetCancelPanel();
+    // The panel's icon and caption both cancel; null stands for opening the window.
+    for (Button* cancel :
+         {&panel.GetIconButton(), &panel.GetCaptionButton(), static_cast<Button*>(nullptr)}) {
         PointAt(700, 300, 20000.0f);
         Press();
         ASSERT_TRUE(Page().Locked());
-        if (byCancel) {
-            Page().OnButtonClicked(&Page().GetCancelPanel().GetCaptionButton());
+        if (cancel != nullptr) {
+            const std::size_t before = RecordsSent();
+            Page().OnButtonClicked(cancel);
+            EXPECT_EQ(RecordsSent(), before);
         } else {
             window.Open();
         }
-        EXPECT_FALSE(Page().Locked());
-        EXPECT_FALSE(Page().GetCancelPanel().IsVisible());
-        EXPECT_FALSE(Page().GetLockNote().IsVisible());
+        ExpectNoLock();
     }
 }
 
